The records charts can leave out failed measurements and undated records, and a label under the plots says so. The exported PNG and PDF hold only the plot area, so that statement is lost as soon as the picture leaves the program, and a reader takes incomplete curves for complete ones. Both exports should carry the same text below the plots, readable and whole, with the PDF still fitting on its page. When nothing was left out, the exported picture should stay as it is today. The export buttons' tooltips should mention the note.

The need comes from where the omission text lives. showRecords builds it in `left` and puts it in skipped_, a label of its own. ButtonExportarPngClick saves plotArea_->grab(), and renderPlots calls plotArea_->render(&painter). Both take the plot area and nothing else, so the sentence about omitted measurements never reaches a file.

On the screen this does no harm, because the label is in view together with the plots. In a file it matters: a missing closing time looks the same as a closing that never happened, and the person who receives the PDF has no program beside it to consult. The export should therefore say what the window says, in the same words.

The shortest route would be to place skipped_ inside plotArea_, so that grab and render pick it up unaided. I decide against it. The label would then belong to the panel that is meant to hold the plots, and an empty label would probably still cost a row or at least some spacing, which would alter exports that have nothing to report. In the PDF the text would also be painted as part of a widget, at whatever quality widget rendering gives, and a label without word wrap cuts its text when the panel is narrow.

Instead I draw the text myself in a strip below the plots. Four small file-local functions are enough: noteFont sizes the font, noteHeight measures the strip, paintNote fills it and draws the text, and withNote builds the taller pixmap for the PNG. They take the label as their source, so the wording is still decided in showRecords alone and the two exports cannot drift from the window. The class declaration needs no new member.

The font needs care. A font sized in points is resolved against the device's resolution, and the printer works at 150 dpi while the painter is also scaled to fit the page. The note would be enlarged twice and overflow its strip. noteFont therefore takes the size in pixels that the label really has on the screen, through QFontInfo, and sets it with setPixelSize. The text then lives in the plot area's coordinates and grows or shrinks with the plots.

Measuring has a related trap. Glyph widths may differ slightly between the screen and the printer, and one word more or less on a line can change the number of lines. noteHeight receives the device it measures for: the printer in renderPlots and the plot area in the PNG path. Both the measurement and the drawing use Qt::TextWordWrap and the same inner width, namely the strip's width less kNoteMargin on each side, so a narrow window gives more lines instead of a cut sentence.

Colours are the next point. With a dark palette the label's text is light, and light text on white paper would disappear. paintNote first fills the strip with the label's window brush and then draws with its WindowText colour. Those two colours are meant to be read together, so the note stays legible in a light or a dark theme, on paper and in the image.

For the PNG, grab returns a pixmap that may have a device pixel ratio above 1. withNote keeps that ratio: it adds the strip's height multiplied by the ratio, rounded up, and sets the same ratio on the new pixmap. The plots are copied at their own density. The whole pixmap is filled first, so a fractional ratio leaves no unpainted row at the seam. I end the painter explicitly before the pixmap is returned, and I read the area's size only after the grab, since grabbing a widget that has not been shown yet may lay it out first.

Take a plot area of 1000×800 at ratio 1 and a note of one line, 16 pixels high. Today the PNG is 1000×800 and silent about the omissions. With the strip, which is 16 plus a margin of 8 above and 8 below, it becomes 1000×832, and the first 800 rows are the plots as grabbed. At ratio 2 the same window gives 2000×1600 today and 2000×1664 afterwards.

For the PDF, take the same area and a printable page of 1500×1000. The present scale is min(1.5, 1.25) = 1.25, which uses the full height of the page. Drawing a note below at that scale would put it off the page, so the strip has to be part of the size that is fitted. With it the scale is min(1.5, 1000/832), about 1.2, and the plots become about 1202 pixels wide instead of 1250. That slight reduction is the price of the note. Where the width is the limiting side, the scale does not change at all.

When nothing was omitted, skipped_ is empty and noteHeight answers 0. The PNG path then saves the grabbed pixmap directly, without composing anything. In renderPlots the fitted size equals plotArea_->size(), so the scale is the present one, and paintNote returns at once because a strip of height 0 is empty. Those exports keep their present dimensions and content.

The failure behaviour must hold too. Cancelling the dialog still returns before anything is grabbed or written, and a save that fails still reaches the same message with the chosen path. I split the combined condition in two because the picture now takes a step between the choice and the save, and the comment there holds for both parts as it stands. skippedText is used elsewhere to check for "Se omitieron", and since the label's text is built exactly as before, that keeps working.

The two export actions have no tooltip of their own next to their names, so I give each one that says the note is included. Someone who wonders why the image is taller than the plots then finds the answer on the button. The description at the head of the file and the comment on the scale also speak of the plot area alone, so both must mention the note.

A test should export a PNG twice through a file service that answers with a temporary path. With a table that omits nothing, the image height should equal the plot panel's height times the pixel ratio. With one failed measurement the image should be taller and just as wide. For the PDF, a check that renderPlots returns true with a note present is a reasonable minimum. Exact strip heights should not be pinned, because they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the records as four plots in a two-by-two grid, under a toolbar that resets zoom on every
  * plot and exports the grid as PNG or PDF. showRecords recomputes the chart data from a record
- * table, hands each series to its plot and sets a label saying what was left out. The PDF export
- * goes through the print service, whose callback renderPlots paints the whole plot area, scaled,
- * onto one page.
+ * table, hands each series to its plot and sets a label saying what was left out. Both exports
+ * carry that label's text as a note under the plots, so a file says it as the window does. The PDF
+ * export goes through the print service, whose callback renderPlots paints the whole plot area and
+ * the note, scaled, onto one page.
  */
 #include "ui/records/RecordsChart.h"
 
@@ -14,14 +15,71 @@
 
 #include <QAction>
 #include <QChart>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorva::ui {
+
+namespace {
+
+// The blank on every side of an export's note, in the plot area's pixels.
+constexpr int kNoteMargin = 8;
+
+// The label's font with its size in pixels: a size in points would grow with the printer's
+// resolution on top of the painter's scale.
+QFont noteFont(const QLabel& note) {
+    QFont font = note.font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// The height of the strip that holds the note, wrapped to `width` as `device` draws it, margins
+// included; 0 when there is nothing to say.
+int noteHeight(const QLabel& note, int width, const QPaintDevice* device) {
+    if (note.text().isEmpty()) return 0;
+    const QRect room(0, 0, std::max(1, width - 2 * kNoteMargin), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(noteFont(note), device);
+    return metrics.boundingRect(room, Qt::TextWordWrap, note.text()).height() + 2 * kNoteMargin;
+}
+
+// Draws the note in its strip, on the window's own background so that the text's colour is
+// readable on paper whatever the theme.
+void paintNote(QPainter& painter, const QRect& strip, const QLabel& note) {
+    if (strip.isEmpty()) return;
+    painter.fillRect(strip, note.palette().window());
+    painter.setFont(noteFont(note));
+    painter.setPen(note.palette().color(QPalette::WindowText));
+    painter.drawText(strip.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin), Qt::TextWordWrap,
+                     note.text());
+}
+
+// The picture grabbed from `area` with the note under it, at the same pixel density; the picture
+// itself when there is no note.
+QPixmap withNote(const QPixmap& plots, const QWidget& area, const QLabel& note) {
+    const int height = noteHeight(note, area.width(), &area);
+    if (height == 0) return plots;
+    const double ratio = plots.devicePixelRatio();
+    QPixmap picture(plots.width(), plots.height() + static_cast<int>(std::ceil(height * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(note.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plots);
+    paintNote(painter, QRect(0, area.height(), area.width(), height), note);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 RecordsChart::RecordsChart(MessageService& messages, FileDialogService& files, QWidget* parent)
     : QWidget(parent), messages_(messages), files_(files), printing_(messages, files), plotArea_(new QWidget),
@@ -36,8 +94,12 @@
         "flechas: desplazar)"));
     ButtonExportarPng = bar->addAction(QStringLiteral("Exportar PNG..."));
     ButtonExportarPng->setObjectName("ButtonExportarPng");
+    ButtonExportarPng->setToolTip(
+        QStringLiteral("Guarda los gráficos como imagen, tal como se ven, con la nota de lo omitido debajo"));
     ButtonExportarPdf = bar->addAction(QStringLiteral("Exportar PDF..."));
     ButtonExportarPdf->setObjectName("ButtonExportarPdf");
+    ButtonExportarPdf->setToolTip(
+        QStringLiteral("Guarda los gráficos en una página PDF, tal como se ven, con la nota de lo omitido debajo"));
     connect(ButtonRestablecerZoom, &QAction::triggered, this, [this] {
         for (RecordsPlot* plot : plots_)
             plot->chart()->zoomReset();
@@ -79,7 +141,7 @@
     if (charts_.undated > 0)
         left << QStringLiteral("Se omitieron %1 registros sin fecha u hora válidas.").arg(charts_.undated);
     // With nothing omitted the list is empty and the label is cleared; when both notes are present
-    // they are joined by one blank.
+    // they are joined by one blank. The exports repeat this text, and add nothing when it is empty.
     skipped_->setText(left.join(' '));
 }
 
@@ -94,7 +156,9 @@
                                                           .confirmOverwrite = true});
     // Returns quietly when the user cancels or the image was written, so only a failed save
     // reaches the error box.
-    if (!choice || plotArea_->grab().save(choice->path, "PNG")) return;
+    if (!choice) return;
+    const QPixmap plots = plotArea_->grab();
+    if (withNote(plots, *plotArea_, *skipped_).save(choice->path, "PNG")) return;
     messages_.show(Message{"No se pudo escribir el archivo\n" + toStd(choice->path), kTitleError, MessageIcon::Error});
 }
 
@@ -106,15 +170,20 @@
     // False tells the print service that the printer would not start.
     if (!painter.isActive()) return false;
     // The page's printable area in printer pixels at 150 dpi. The smaller of the width and height
-    // ratios fits the whole plot area while keeping its shape: a 1500×1000 page and a 1000×800
-    // area give min(1.5, 1.25) = 1.25.
+    // ratios fits the plot area and the note under it while keeping their shape: a 1500×1000 page
+    // and a 1000×800 area give min(1.5, 1.25) = 1.25 without a note, and about 1.2 with a note
+    // 32 pixels high.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = plotArea_->size();
+    const QRect strip(0, plotArea_->height(), plotArea_->width(),
+                      noteHeight(*skipped_, plotArea_->width(), &printer));
+    const QSize size(plotArea_->width(), plotArea_->height() + strip.height());
     const double scale = std::min(page.width() / double(size.width()), page.height() / double(size.height()));
     painter.scale(scale, scale);
     // The widget paints at its on-screen size and arrangement, so the PDF shows what the screen
     // shows, only scaled.
     plotArea_->render(&painter);
+    // The note is drawn as text in the same scaled coordinates, right below the plots.
+    paintNote(painter, strip, *skipped_);
     return true;
 }
 
